When a field name typed on the Name and Location page holds a forbidden character, the page shows a message and returns the focus to the name box with the whole name selected. The user has to search for the bad character, and the next key press replaces the entire name. After the message, the first place in the name that holds forbidden characters should be selected instead, with forbidden characters that stand next to each other selected together, so that one key corrects it. The message and the typed text should stay as they are.

CheckFieldName runs at each change of the name box. It reads the typed text, tests with std::none_of whether any character is in CDataSource::s_invalidNameChars, and returns early when there is none. Otherwise it shows a message that lists all the forbidden characters and calls GotoDlgCtrl(IDC_FIELD_NAME). The check learns only that some character is bad. It never keeps the position, so nothing after the message can point to it.

The awkward part comes from GotoDlgCtrl. In this framework it focuses the control and, for an edit, selects the whole text, as a dialog does when the user tabs to a field. That is fine for a short number, but it is a poor fit here. The typed name is deliberately left alone so that the user can repair it, yet the next key press replaces all of it. The user has to click into the box first to save the rest of the name, and then look for the bad character by comparing the name with the list in the message.

Take "Price[net", assuming that "[" is in the forbidden set, which should hold because brackets and braces delimit names in formulas. Today the message appears and all nine characters are selected, so typing "_" leaves just "_". With the position known, the selection starts at 5 and has length 1, and typing "_" gives "Price_net". For a pasted "Net{}Price" the selection starts at 3 with length 2, and Delete gives "NetPrice" in one step.

I want the search to return a start and a length, so I replace the yes-or-no test with a small helper in the anonymous namespace. It finds the first forbidden character with std::find_if and the end of that run with std::find_if_not. A length of 0 means that the name is clean, and that case takes the same early return as before. When nothing is found, both iterators are at the end of the text, so the length is 0 without a special case. An empty name gives the same result. The <algorithm> header already serves the present test, so no new include is needed.

I considered rejecting the character as it is typed, with a validator or by stripping it after the message. Both would change the typed text, and the comment above CheckFieldName states that the text stays as it is. Silent removal would also hide from the user what happened to a pasted name. Adding the found characters to the message would be another option, but the user would still have to locate them, and the whole name would still be selected. Moving the selection solves both problems and leaves the message text alone.

The order of the calls matters. GotoDlgCtrl has to run first, because its own selection would overwrite mine. I then fetch the box with Item<QLineEdit> and call setSelection, guarded by the pointer that Item returns. Selecting text does not change it, so this step triggers no further check. The positions count QChar units in the text that GetDlgItemText returned, and QLineEdit counts its text in the same units, so start and length carry over directly.

When bad characters stand in separate places, only the first run is selected. For "a[b]c" the selection covers the character at position 1. Once the user replaces it, that edit triggers the check again, which reports the name once more and selects the "]" at position 3. I prefer this to one selection from the first bad character to the last, because that would put the valid "b" at risk again. The comments at the top of the file and above CheckFieldName describe what happens after a bad character, so both should mention the selection.

A test should set a name with one bad character in the middle, dismiss the message, and check the box's selected text and selection start. It should also cover two adjacent bad characters, two separate ones, and one at the very end of the name. In each case the text in the box must equal what was typed. A valid name should still produce no message.

@@ -2,8 +2,9 @@
  * Adds the field name to the shared location page and lets the sheet push a name or position into
  * it. Loading and applying extend the base class steps, and the name box takes part in the
  * exchange only while one non-empty name is common to the loaded objects. Every edit of the name
- * is checked for forbidden characters. Writing to the controls would set off the same check, so
- * code that refreshes them raises checkingName_ around UpdateData(false).
+ * is checked for forbidden characters, and the first ones found are selected in the box so that
+ * the next key replaces them alone. Writing to the controls would set off the same check, so code
+ * that refreshes them raises checkingName_ around UpdateData(false).
  */
 #include "properties/CNamePropPage.h"
 
@@ -26,6 +27,23 @@
 constexpr unsigned kMsgInvalidFieldName = 57720;
 constexpr int kXUnitsCaption = 1227;
 constexpr int kYUnitsCaption = 1228;
+
+// Neighbouring forbidden characters in a typed name, counted in QChars as QLineEdit does.
+struct ForbiddenRun {
+    int start = 0;
+    int length = 0; // 0: the name holds no forbidden character
+};
+
+bool IsForbidden(QChar c) {
+    return CDataSource::s_invalidNameChars.contains(c);
+}
+
+// The first forbidden character of the name together with those that follow it directly.
+ForbiddenRun FindForbiddenRun(const QString& name) {
+    const auto first = std::find_if(name.begin(), name.end(), IsForbidden);
+    const auto last = std::find_if_not(first, name.end(), IsForbidden);
+    return {int(first - name.begin()), int(last - first)};
+}
 } // namespace
 
 CNamePropPage::CNamePropPage()
@@ -75,7 +93,8 @@
 }
 
 // Runs at each change of the name box. A forbidden character is reported and the focus goes back
-// to the box, but the typed text stays as it is.
+// to the box with the first run of forbidden characters selected, but the typed text stays as it
+// is. Correcting that run is a change too, so a later run is reported and selected in its turn.
 void CNamePropPage::CheckFieldName() {
     if (checkingName_ || !IsCreated()) return;
     checkingName_ = true;
@@ -87,14 +106,18 @@
     } done{checkingName_};
     UpdateData(true);
     const QString typed = GetDlgItemText(IDC_FIELD_NAME);
-    if (std::none_of(typed.begin(), typed.end(), [](QChar c) { return CDataSource::s_invalidNameChars.contains(c); }))
-        return;
+    const ForbiddenRun run = FindForbiddenRun(typed);
+    if (run.length == 0) return;
     // The message lists every character a field name may not hold.
     QString list;
     for (const QChar c : CDataSource::s_invalidNameChars)
         list += QString(c) + QLatin1Char(' ');
     fw::AfxMessageBox(fw::Msg{kMsgInvalidFieldName, fw::Str(kMsgInvalidFieldName) + list}, fw::MB_OK);
     GotoDlgCtrl(IDC_FIELD_NAME);
+    // GotoDlgCtrl selects the whole name, and the next key would replace all of it. This has to
+    // come after it, to leave only the forbidden characters selected.
+    if (auto* nameBox = Item<QLineEdit>(IDC_FIELD_NAME))
+        nameBox->setSelection(run.start, run.length);
 }
 
 void CNamePropPage::SetFieldName(const QString& name) {
